Event, bus and parameter paths in a bank manifest are accepted with empty names in them. "bus:/Music/", "event:/SFX//Throw" and "bus://" all load today. Such a path is a different string from the one the author meant, so "bus:/Music" and "bus:/Music/" count as two buses and the duplicate check misses the slip.

Reject these paths wherever a manifest gives one, on the line concerned and with a reason that points at the empty name. The public event, bus and parameter path checks must refuse them too. Well-formed paths, existing messages and the rules for file names stay as they are.

The path rule today lives in HasPrefixAndName, and it asks three things: the path is longer than its prefix, it is at most kMaxPathLength bytes, and it starts with the prefix. Nothing examines the text after the prefix beyond the fact that there is some. The function's name promises a name after the prefix, but a lone slash satisfies it.

Take "bus:/Music/". It has 11 characters, the prefix "bus:/" has 5, the length is well under 255, and the first five characters match. HasPrefixAndName returns true, so the "bus" branch of TopLevel goes on to its duplicate check. "event:/SFX//Throw" passes in the same way with 17 characters against a prefix of 7, and so does "bus://", where the only character after the prefix is another slash.

The damage comes from what follows. busPaths_ and eventPaths_ are sets of strings, so they recognise a repeat only when the spelling is identical. A manifest that declares "bus:/Music" and then "bus:/Music/" gets two buses and no complaint. An event declared as "event:/SFX//Throw" is stored under that exact text, and game code that asks for "event:/SFX/Throw" probably finds nothing. The author would then have a sound that does not play and a manifest that loads cleanly.

I consider this a parser bug, not a matter of taste, because the header says the parser accepts exactly its grammar and rejects everything else with a reason. I still want to check the format description for any sentence that permits a trailing slash. I doubt there is one, since a path is a sequence of names and an empty name identifies nothing.

One alternative is to normalise: collapse doubled slashes and drop a final one. I decide against it. The stored path would then differ from the text in the manifest, messages would quote something the author did not write, and the public predicates would have to choose between judging the raw form and the cleaned one. Refusing the line is simpler and leads to a corrected file.

The code already has a model for the rule. IsSafeRelativeFile walks the '/'-separated parts of a file name and refuses an empty one, including the empty part after a final slash. I do not want a second loop with its own idea of where parts begin and end, so I move the walk into PathParts, which returns the parts as string views. IsSafeRelativeFile then loops over that result with the same test for empty, "." and ".." parts. Its early refusals are untouched, so every file name gets the answer it gets now.

PathParts has to keep the bound of the present loop, which runs while start is less than or equal to the size. That equality is what produces the final empty part: for "Music/" the first part ends at index 5, start becomes 6, which equals the size, and one more pass yields the empty part. With a strict comparison a trailing slash would go unnoticed, both for the new rule and for files such as "sfx/".

The message also needs care. If the predicates merely became stricter, the author of "bus:/Music/" would be told that it is not a bus path (bus:/...), although it visibly starts with bus:/. That sends the reader after the wrong problem. The new case therefore gets its own reason, which says that the path has an empty name and how the names should be separated.

To offer two reasons, the check has to return more than a bool. PathProblem takes the path and a PathKind, which pairs the prefix with the noun used in messages, and returns the reason, or an empty string when the path is fine. The prefix and length test comes first and builds the same wording as before: a quoted path, "is not a bus path" and the prefix followed by dots in parentheses. For events and parameters the nouns are "an event path" and "a parameter path", so those sentences keep their current text as well. Only a path that passes this test reaches the search for empty names.

Inside Parser, a small CheckPath passes the reason to Fail, which adds the line number. All four places that read a path use it: the bus declaration, the event declaration, the parameter of a layer, and the bus key of an event. The last one is easy to overlook, and leaving it out would let an event refer to "bus:/SFX/" when no such bus can be declared any more. In each branch the check stays where the old one stood, before the duplicate check for declarations and before the file check for a layer, so the order in which problems are reported does not move.

IsEventPath, IsBusPath and IsParameterPath are public, and the fuzz target calls two of them on whatever the parser has accepted. They have to follow the same rule as the parser, so each one now asks whether PathProblem returns an empty string. Other callers of these functions see false for a path with an empty name, which is the intended difference. The cost is a string built for a refused path and a small vector for a path that gets as far as the name check, and neither matters for paths of at most 255 bytes.

With the new lines, a manifest whose second line is "bus bus:/Music" and whose third is "bus bus:/Music/" stops at line 3. PathParts receives "Music/" and returns "Music" and an empty part, so the error begins with "line 3:" followed by the quoted path and the words "has an empty name". For "event:/SFX//Throw" the parts are "SFX", an empty one and "Throw", with the same outcome. "event:/SFX/Throw" yields "SFX" and "Throw" and is accepted as it is today.

At the edges, "bus:/" alone is no longer than its prefix, so it keeps the old message and never reaches PathParts. "bus://" does reach it, with the text "/", and gives two empty parts. A path of exactly 255 bytes still passes the length test, and one of 256 still fails with the old wording. I leave "." and ".." alone as names in these paths, because they are not empty and this change has no reason to judge them.

Tests should pin a trailing slash, a doubled slash and a slash directly after the prefix for each of the three predicates. They should also put a bad path in each of the four manifest positions and check both the line number and the mention of an empty name. Two more cases guard what must not move: a wrong prefix still gives its present message, and file names such as "sfx/a.wav", "sfx//a.wav" and "sfx/" keep their results now that the walk is shared.

@@ -53,10 +53,48 @@
   return tokens;
 }
 
-bool HasPrefixAndName(std::string_view path, std::string_view prefix) {
+// Splits at every '/'. Unlike Tokens it keeps empty parts: two slashes in a row, or one at either
+// end, yield an empty part.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // start == path.size() is still a part: the empty one after a final slash.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One kind of path: the prefix it carries and the noun that messages use for it.
+struct PathKind {
+  std::string_view prefix;
+  std::string_view noun;
+};
+constexpr PathKind kEventKind{"event:/", "an event path"};
+constexpr PathKind kBusKind{"bus:/", "a bus path"};
+constexpr PathKind kParameterKind{"parameter:/", "a parameter path"};
+
+// The reason why `path` is not a well-formed path of that kind, or an empty string when it is one.
+std::string PathProblem(std::string_view path, const PathKind& kind) {
   // At least one character must follow the prefix: "bus:/" alone fails while "bus:/Music" passes.
   // The whole path may be at most 255 bytes.
-  return path.size() > prefix.size() && path.size() <= kMaxPathLength && path.substr(0, prefix.size()) == prefix;
+  if (path.size() <= kind.prefix.size() || path.size() > kMaxPathLength ||
+      path.substr(0, kind.prefix.size()) != kind.prefix) {
+    std::string reason = Quote(path);
+    reason.append(" is not ").append(kind.noun).append(" (").append(kind.prefix).append("...)");
+    return reason;
+  }
+  // Every name after the prefix must be non-empty. "bus:/Music/" and "bus://Music" would otherwise
+  // count as buses of their own beside "bus:/Music", and the duplicate checks would miss them.
+  for (std::string_view name : PathParts(path.substr(kind.prefix.size()))) {
+    if (name.empty()) {
+      return Quote(path) + " has an empty name: put one '/' between names and none at the end";
+    }
+  }
+  return std::string();
 }
 
 // A file name relative to the manifest's folder that cannot climb out of it.
@@ -66,13 +104,8 @@
   if (file.find('\\') != std::string_view::npos || file.find(':') != std::string_view::npos) return false;
   // Every '/'-separated part must be non-empty and neither "." nor "..". "sfx/a.wav" passes, while
   // "sfx//a.wav", "sfx/" (an empty part after the last slash) and "../a.wav" fail.
-  size_t start = 0;
-  while (start <= file.size()) {
-    size_t end = file.find('/', start);
-    if (end == std::string_view::npos) end = file.size();
-    std::string_view part = file.substr(start, end - start);
+  for (std::string_view part : PathParts(file)) {
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -106,6 +139,11 @@
   bool Fail(const std::string& reason) {
     error_ = LineError(line_, reason);
     return false;
+  }
+  // Fails with PathProblem's reason unless `path` is a well-formed path of that kind.
+  bool CheckPath(std::string_view path, const PathKind& kind) {
+    std::string problem = PathProblem(path, kind);
+    return problem.empty() || Fail(problem);
   }
   bool TopLevel(const std::vector<std::string_view>& t);
   bool InEvent(const std::vector<std::string_view>& t);
@@ -132,7 +170,7 @@
 bool Parser::TopLevel(const std::vector<std::string_view>& t) {
   if (t[0] == "bus") {
     if (t.size() != 2) return Fail("\"bus\" takes one bus path");
-    if (!IsBusPath(t[1])) return Fail(Quote(t[1]) + " is not a bus path (bus:/...)");
+    if (!CheckPath(t[1], kBusKind)) return false;
     // The duplicate check runs before the count limit, so a repeated path is reported as a repeat
     // even at the limit.
     if (!busPaths_.insert(std::string(t[1])).second) return Fail("bus " + Quote(t[1]) + " declared twice");
@@ -142,7 +180,7 @@
   }
   if (t[0] == "event") {
     if (t.size() != 2) return Fail("\"event\" takes one event path");
-    if (!IsEventPath(t[1])) return Fail(Quote(t[1]) + " is not an event path (event:/...)");
+    if (!CheckPath(t[1], kEventKind)) return false;
     if (!eventPaths_.insert(std::string(t[1])).second) return Fail("event " + Quote(t[1]) + " declared twice");
     if (manifest_.events.size() >= kMaxBankEvents) return Fail("too many events");
     // event_.line keeps the opening line, so a missing "end" at end of file is reported where the
@@ -169,7 +207,7 @@
   // drive only one layer per event.
   if (key == "layer") {
     if (t.size() != 4) return Fail("\"layer\" takes a parameter path, a file and a fade time");
-    if (!IsParameterPath(t[1])) return Fail(Quote(t[1]) + " is not a parameter path (parameter:/...)");
+    if (!CheckPath(t[1], kParameterKind)) return false;
     if (!IsSafeRelativeFile(t[2])) return Fail(Quote(t[2]) + " is not a file inside the bank's folder");
     BankLayer layer;
     if (!ParseNumber(t[3], 0.0f, 60.0f, &layer.fadeSeconds)) return Fail("fade time must be 0 to 60 seconds");
@@ -199,7 +237,7 @@
   if (!Once(key)) return false;
   std::string_view v = t[1];
   if (key == "bus") {
-    if (!IsBusPath(v)) return Fail(Quote(v) + " is not a bus path (bus:/...)");
+    if (!CheckPath(v, kBusKind)) return false;
     event_.bus = std::string(v);
   } else if (key == "loop") {
     if (!ParseYesNo(v, &event_.loop)) return Fail("\"loop\" is yes or no");
@@ -302,9 +340,10 @@
 
 }  // namespace
 
-bool IsEventPath(std::string_view path) { return HasPrefixAndName(path, "event:/"); }
-bool IsBusPath(std::string_view path) { return HasPrefixAndName(path, "bus:/"); }
-bool IsParameterPath(std::string_view path) { return HasPrefixAndName(path, "parameter:/"); }
+// The parser applies the same PathProblem check, so these accept every path it has accepted.
+bool IsEventPath(std::string_view path) { return PathProblem(path, kEventKind).empty(); }
+bool IsBusPath(std::string_view path) { return PathProblem(path, kBusKind).empty(); }
+bool IsParameterPath(std::string_view path) { return PathProblem(path, kParameterKind).empty(); }
 
 bool ParseBankManifest(std::string_view text, BankManifest* out, std::string* error) {
   Parser parser;
